In a row of two or more hand hints, a label whose line is wider than the distance between slots runs into the label beside it, and then neither can be read. The row should break such a line at its spaces, so that it stays within its own slot wherever its words allow it, with lines of roughly even width rather than a stray word at the end. Labels that already fit, including ones with line breaks written by hand, must appear exactly as given, and so must the label of a hint shown alone.

RebuildHints copies Line.Text into the local Text and hands it to Label->SetText unchanged. The label is then placed at Offset along the row, and nothing on the way asks how wide the text is. RBLHintSpacing puts the slots 31 cm apart, so a line wider than that has to reach into the space of the label next to it.

So far the width of a label is the responsibility of whoever writes the text. A label such as "PULL A GUN\nTO YOU" carries its own line break, which shows that the author had to think about the slot. That works until somebody writes a longer label, or until the font or the size of the labels changes. The row knows the spacing and the label component knows its font, so the row is the better place to enforce the fit.

The limit I choose is RBLHintSpacing less 1 cm, which is 30 cm. If every label keeps within 30 cm and all labels are aligned in the same way, two neighbours cannot touch, whichever alignment they use. Deriving the limit from RBLHintSpacing means that it follows if the spacing is ever changed. A hint shown alone has no neighbour to run into, so with HintCount at 1 the text goes through untouched.

Counting characters would be simpler than measuring, but letters differ in width and the count would need retuning with every change of font or size. UTextRenderComponent already offers GetTextLocalSize, which measures without drawing and returns the width in Y with the text scales included. I multiply that by the label's own relative scale, because the slot offsets are in the space of the label's parent. Any scale on the parent affects the offsets and the labels alike, so it does not matter for the comparison.

Narrowing the letters with SetXScale is the other obvious way to make a label fit. It would give neighbouring labels different letter shapes, and a really long line would become too thin to read in a headset. It would also need the component's normal XScale to be remembered, so that the next text in the slot could start from it again. Breaking at spaces leaves nothing to restore, since the result is just another string.

The measuring has a side effect that I have to respect. GetTextLocalSize measures the component's current text, so each candidate line must first be set on the label. After the fitting, the label therefore holds some fragment of the text. The existing Label->SetText(Text) further down in RebuildHints puts the finished text in place, and it has to stay after the fitting. I note that in a comment there, because the call could otherwise look redundant.

The broken text must not find its way back into HintLines. SetHints compares the incoming lines with HintLines, and the texts are compared exactly. The game mode passes its lines in their original form, so a stored copy with extra line breaks would count as a change on the next call and restart the 9 s display. The fitted string therefore lives only in the local Text and in the label, while HintLines keeps what the caller gave. It also means that each rebuild starts from the original text and not from an earlier result.

Filling each line as far as it goes is the usual way to break text, but for labels this short it often leaves one small word alone on the last line. So I first fill to the 30 cm limit, which gives the number of lines that are needed. Then I fill again with a limit just under the widest line, and I keep the new result as long as it needs no more lines and its widest line really is narrower. The loop ends because the widest line must shrink with every accepted round.

Assume for illustration a font in which every character, spaces included, is 2 cm wide, and a row of two hints. The label "HOLD BOTH GRIPS TO AIM" has 22 characters and measures 44 cm. Today it is set as one line, which is 13 cm more than the distance to the next slot. With the fitting, the first pass gives "HOLD BOTH GRIPS" at 30 cm and "TO AIM" at 12 cm. The next pass, limited to 29.9 cm, gives "HOLD BOTH" at 18 cm and "GRIPS TO AIM" at 24 cm, still in two lines. A limit of 23.9 cm would need three lines, so the label becomes "HOLD BOTH\nGRIPS TO AIM".

With the same assumed font, "PULL A GUN\nTO YOU" has lines of 20 cm and 12 cm. Both are within 30 cm, so each is returned as it is and the two are joined again at the original line break. The label receives the same string as today. This matters beyond appearance, because tests and callers can rightly expect a text that fits to arrive on the label character for character.

For that reason a line is only split into words once it has proved too wide. Double spaces inside a line that fits are kept, whereas in a broken line they collapse to single ones. Line breaks written by hand always stay, since each written line is fitted by itself. A line consisting of one word cannot be broken at a space and is returned unchanged. When a wide word stands among others, it gets a line of its own, and the narrowing stops at once because that word already determines the widest line.

The work happens in RebuildHints and therefore only when the slots are filled again, not on every frame. Even a label of several words needs just a few dozen measurements at most, over five slots at the outermost. I see no reason to cache anything. The input words above the label are left alone: the label sits only 4.5 cm below them, at -16.5 against -12.0 with a model, so a second line of input words would probably run into it.

A label can now have more lines than its author wrote. Its position does not change, and labels with two lines are already in use, so the vertical alignment probably lets further lines grow downward. That still has to be checked where the label components are made. On a flat screen it is also worth looking at a label of three lines, to see that it stays inside the view.

A test should show a row of two hints with one long label and check that every line of that label measures at most 30 cm, and that replacing the line breaks with spaces gives the original text back. It should also pin that a label that fits is unchanged, that the same long label shown alone keeps its single line, and that passing the same lines again after a rebuild does not restart the display. Exact break positions are better left out of the test, since they depend on the font's measurements.

@@ -2,7 +2,9 @@
  * Keeps, lays out and places the row of input hints. SetHints and RefreshHints only store state
  * and mark it dirty; UpdateHints, run each frame, has RebuildHints fill the slots when they are
  * dirty or the input mode has changed, then sets visibility, rotation and position. The slot
- * components are reused, and HintModeInUse and HintCount tell UpdateHints what they hold.
+ * components are reused, and HintModeInUse and HintCount tell UpdateHints what they hold. In a row
+ * of several hints, RebuildHints also breaks label lines that are too wide for their slot; the
+ * stored HintLines keep the text as it was given.
  */
 #include "Player/RBLPlayerPawn.h"
 
@@ -16,6 +18,11 @@
 #include "World/World.h"
 
 #include "Core/MathUtil.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The row of hand hints in front of the lead: the game mode's lines of the frame, laid out for the
 // input mode in use (a pose model, the input in words, the label), shown for 9 s after they change
@@ -24,6 +31,103 @@
 namespace
 {
 const FName HandTag("Hand");
+
+// The widest a label's line may be beside another slot, in cm: the slot spacing less a small gap.
+constexpr double HintLabelRoom = RBLHintSpacing - 1.0;
+
+// A label's line broken into several, with the width of the widest one in cm.
+struct FHintLabelLines
+{
+    std::vector<std::string> Lines;
+    double Widest = 0.0;
+};
+
+// The width of Text along the row in Label's own font, size and scale. Label is left holding Text,
+// so the caller has to set the final text afterwards.
+double MeasureHintText(UTextRenderComponent& Label, const std::string& Text)
+{
+    Label.SetText(Text);
+    return Label.GetTextLocalSize().Y * Label.GetRelativeScale3D().Y;
+}
+
+// Puts as many words on each line as Room allows. A word wider than Room gets a line of its own.
+FHintLabelLines FillHintLines(UTextRenderComponent& Label, const std::vector<std::string>& Words, double Room)
+{
+    FHintLabelLines Result;
+    for (const std::string& Word : Words)
+    {
+        if (!Result.Lines.empty())
+        {
+            const std::string Longer = Result.Lines.back() + " " + Word;
+            const double Width = MeasureHintText(Label, Longer);
+            if (Width <= Room)
+            {
+                Result.Lines.back() = Longer;
+                Result.Widest = FMath::Max(Result.Widest, Width);
+                continue;
+            }
+        }
+        Result.Lines.push_back(Word);
+        Result.Widest = FMath::Max(Result.Widest, MeasureHintText(Label, Word));
+    }
+    return Result;
+}
+
+// Breaks one line at its spaces when it is wider than HintLabelRoom; a line that fits, or that is
+// a single word, comes back unchanged.
+std::string BreakHintLine(UTextRenderComponent& Label, const std::string& Line)
+{
+    if (MeasureHintText(Label, Line) <= HintLabelRoom)
+    {
+        return Line;
+    }
+    std::vector<std::string> Words;
+    std::istringstream Stream(Line);
+    for (std::string Word; Stream >> Word;)
+    {
+        Words.push_back(Word);
+    }
+    if (Words.size() < 2)
+    {
+        return Line;
+    }
+    FHintLabelLines Best = FillHintLines(Label, Words, HintLabelRoom);
+    // Full lines tend to leave a short word alone at the end, so the limit is drawn in for as long
+    // as that narrows the widest line without needing another one.
+    for (;;)
+    {
+        FHintLabelLines Narrower = FillHintLines(Label, Words, Best.Widest - 0.1);
+        if (Narrower.Lines.size() > Best.Lines.size() || Narrower.Widest >= Best.Widest)
+        {
+            break;
+        }
+        Best = std::move(Narrower);
+    }
+    std::string Broken = Best.Lines.front();
+    for (size_t Index = 1; Index < Best.Lines.size(); ++Index)
+    {
+        Broken += "\n" + Best.Lines[Index];
+    }
+    return Broken;
+}
+
+// Fits a whole label to its slot. Line breaks already in Text are kept, and each of its lines is
+// fitted by itself.
+std::string FitHintLabel(UTextRenderComponent& Label, const std::string& Text)
+{
+    std::string Fitted;
+    size_t Start = 0;
+    for (;;)
+    {
+        const size_t End = Text.find('\n', Start);
+        if (End == std::string::npos)
+        {
+            return Fitted + BreakHintLine(Label, Text.substr(Start));
+        }
+        Fitted += BreakHintLine(Label, Text.substr(Start, End - Start)) + "\n";
+        Start = End + 1;
+    }
+}
 } // namespace
 
 // Passing the same lines with the same bKeep is harmless and does not prolong the display. A
@@ -37,6 +141,8 @@
     // The caller may pass HintLines itself just to change bKeep; then there is nothing to copy.
     if (&Lines != &HintLines)
     {
+        // Kept as given: the line breaks that RebuildHints adds must not count as a change when
+        // the same lines come in again.
         HintLines = Lines;
     }
     bKeepHints = bKeep;
@@ -67,7 +173,9 @@
 }
 
 // Lines beyond RBLHintSlots are dropped, and slots beyond the lines get no mesh and empty text so
-// that nothing old remains in them.
+// that nothing old remains in them. With two or more hints, label lines wider than HintLabelRoom
+// are broken at spaces to keep clear of the next slot; a single hint has no neighbour and keeps
+// its text.
 void ARBLPlayerPawn::RebuildHints()
 {
     bHintsDirty = false;
@@ -92,7 +200,7 @@
             const FRBLHintLine& Line = HintLines[static_cast<size_t>(Slot)];
             const int32_t Row = RBLHintRow(Line.Kind);
             Words = RBLHintInputText(Row, HintModeInUse);
-            Text = Line.Text;
+            Text = HintCount > 1 ? FitHintLabel(*Label, Line.Text) : Line.Text;
             Mesh = HintModeInUse == 2   ? HintHandMeshes[static_cast<size_t>(Row)]
                    : HintModeInUse == 1 ? HintCtrlMeshes[static_cast<size_t>(Row)]
                                         : nullptr;
@@ -115,6 +223,7 @@
         InputText->SetText(Words);
         // With no model above it, the text moves up 11 cm to fill the gap.
         InputText->SetRelativeLocation(FVector(0.0, Offset, Mesh ? -12.0 : -1.0));
+        // Needed even for an unchanged text, since measuring leaves a part of it in the label.
         Label->SetText(Text);
         Label->SetRelativeLocation(FVector(0.0, Offset, Mesh ? -16.5 : -5.5));
     }
